When the checks in the seat back-switch tests fail, they say too little. A missing stage mediator shows up as 99 screens still leaving, and a screen clip that appears twice is reported only as false, without its name. If no alert was raised at all, reading the alert's tag can break off the challenge test before its later checks run. Failures should state what is actually wrong: the mediator is missing, how many left screens remain and over which stack, or which clips are doubled. A missing alert should be an ordinary failed comparison. The checks must stay as strict as they are.

These tests guard the moment when a pushed screen fails while it is still opening, so the interesting failures are leftovers: a screen that was left and never removed, or a clip drawn twice on the layer "r". The conditions are checked correctly today, but the helpers reduce what they know to a number or a bool before the assertion sees it. Someone reading a failed run then has to add prints and run it again to learn which screen is involved.

The clearest case is `leaving()`. It returns `leavingCount()` when the `StageMediator` is registered and 99 otherwise. With no mediator, `EXPECT_EQ(leaving(), 0u)` fails with 99 against 0, which reads as if 99 screens were stuck, although the real fault is that the stage's root mediator is gone. With one screen stuck, the same check reports 1 against 0 and says nothing about where the stack stands.

`noneTwice()` has the same weakness. It sorts the names from `layer("r")`, looks for an adjacent pair and returns a bool. For a layer holding `zuociMain`, `zuociDetail` and `zuociMain`, the present check reports only that `noneTwice()` is false. The function has just found the pair, so it should name it, and the whole layer in its display order helps to show what was drawn around it.

The third weakness is how the tag is read. `lastAlertMsg()` comes from the shared steps and checks that the body is an object before it reads `msg`. The following line calls `lastAlert().value("tag", "")` directly, and `lastAlert()` yields a null `Json` when no alert has been raised. `value` on a null `Json` most likely throws, as is usual for a JSON type with this interface. The message check before it is only an `EXPECT_EQ`, so the test carries on into that call and would end with a JSON type error, leaving the stack and request checks after it unrun.

I let the first two helpers return `::testing::AssertionResult`, the form that `tappable` already has in the shared steps, so `EXPECT_TRUE` prints the explanation by itself. The alternative is to append a message with `<<` at each call, but that repeats the text in both tests and still cannot tell a missing mediator from a real count without a second lookup. `noneLeaving()` replaces `leaving()`, because once the missing mediator has its own failure the 99 has no purpose. For the tag I add `lastAlertTag()`, which has the same object guard as `lastAlertMsg()` and gives an empty string when there is no alert.

With the new helpers, the layer above gives a failure that names `"zuociMain"` as present more than once and then prints all three names. One stuck screen gives a count of 1 together with the names from `stackNames()`. A missing mediator gives a failure saying that no `StageMediator` is registered. A missing alert makes the tag comparison fail with an empty string against `fail`, and the test goes on to its stack check.

None of this may weaken a check. `noneLeaving()` succeeds only when the mediator exists and the count is zero, which is exactly when the old comparison held. `noneTwice()` succeeds only when no two sorted neighbours are equal, as before. A name that occurs three times gives two equal pairs, so I compare it with the last name collected and list it once. An empty layer or one with a single clip has no pairs and passes. `fail` is still the tag required of the refused challenge.

The change stays in this fixture, because these questions about leaving screens and doubled clips belong to back-switches that happen while a screen is opening. `lastAlertTag()` could later sit beside `lastAlertMsg()` in the shared steps, but only one check needs it here. `std::sort` keeps the `<algorithm>` include in use, and the vector and string types already come with the test harness header. The two existing tests exercise the passing path of each helper, so I see no need for a further case.

@@ -15,15 +15,34 @@
         SeatSteps::SetUp();
         real<ZhanDouMediator>();
     }
-    static size_t leaving() {
+    // No screen that was left still waits for removal; a failure tells how many do
+    // and what the stack holds.
+    static ::testing::AssertionResult noneLeaving() {
         auto stage = facade().retrieveMediatorAs<StageMediator>(StageMediator::NAME);
-        return stage ? stage->leavingCount() : 99;
+        if (!stage) return ::testing::AssertionFailure() << "no " << StageMediator::NAME << " is registered";
+        const size_t left = stage->leavingCount();
+        if (left == 0) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "screens left but not removed: " << left << ", with the stack at "
+                                             << ::testing::PrintToString(stage->stackNames());
     }
-    // Each clip of the screens layer once.
-    bool noneTwice() const {
-        auto names = layer("r");
+    // Each clip of the screens layer once; a failure names the doubled ones.
+    ::testing::AssertionResult noneTwice() const {
+        const auto shown = layer("r");
+        auto names = shown;
         std::sort(names.begin(), names.end());
-        return std::adjacent_find(names.begin(), names.end()) == names.end();
+        std::vector<std::string> twice;
+        for (size_t i = 1; i < names.size(); ++i)
+            if (names[i] == names[i - 1] && (twice.empty() || twice.back() != names[i]))
+                twice.push_back(names[i]);
+        if (twice.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "more than once on the screens layer: "
+                                             << ::testing::PrintToString(twice) << ", of all "
+                                             << ::testing::PrintToString(shown);
+    }
+    // The tag of the latest alert, "" when none was raised.
+    std::string lastAlertTag() const {
+        const auto body = lastAlert();
+        return body.is_object() ? body.value("tag", std::string()) : std::string();
     }
 };
 
@@ -33,7 +52,7 @@
     ASSERT_EQ(task(), "qqzczd");
     reply({{"status", 1010}, {"message", "该座次正在被挑战"}});
     EXPECT_EQ(lastAlertMsg(), "该座次正在被挑战");
-    EXPECT_EQ(lastAlert().value("tag", ""), "fail");
+    EXPECT_EQ(lastAlertTag(), "fail");
     EXPECT_EQ(stack(), (std::vector<std::string>{"AdLoginMediator", ChuangGuanMediator::NAME}));
     expectRequest({.option = "rank", .task = "qqzcxx"});
     reply({{"status", 0}});
@@ -41,7 +60,7 @@
     EXPECT_TRUE(find("a.alert")) << "the server's message stays up";
     EXPECT_FALSE(facade().hasMediator(ZuoCiInfoMediator::NAME));
     EXPECT_FALSE(facade().hasMediator(ZhanDouMediator::NAME));
-    EXPECT_EQ(leaving(), 0u);
+    EXPECT_TRUE(noneLeaving());
     EXPECT_TRUE(noneTwice());
     EXPECT_FALSE(find("r.zuociDetail"));
     EXPECT_FALSE(find("r.ZhanDouMediator"));
@@ -62,7 +81,7 @@
     EXPECT_TRUE(find("r.zuociDetail"));
     EXPECT_EQ(layer("r"), std::vector<std::string>{"zuociDetail"});
     EXPECT_FALSE(facade().hasMediator(ZuoCiHeroListMediator::NAME));
-    EXPECT_EQ(leaving(), 0u);
+    EXPECT_TRUE(noneLeaving());
     EXPECT_TRUE(find("e.alert")) << "the connection's alert, on top";
     closeAlert();
     EXPECT_TRUE(tappable(std::string(DETAIL) + "yxBtn"));
